The run-output tests pin down symlinks for the report and the UI dump, but not for the analytics file. Devices appear only as /dev/full, where the write fails, so no test shows that a device which accepts the data leads to a clean exit. Please cover both. Analytics written through a symlink should keep the link, keep the line already in the target and add well-formed event lines after it. A run with the report, UI dump and analytics all sent to /dev/null should end with status 0 and leave the device in place.

The fixture comment says these tests point a run's outputs at symlinks and at /dev/full. The symlink test is named ReportAndDumpGoThroughSymlinksToTheirTargets, and its name is exact: it deals with the report and the UI dump. The analytics file is the third output a run can have, and its path through a link has no check of its own. The device side has a similar hole, because /dev/full refuses every write and so can only exercise failure.

Both gaps matter because the program makes promises about them. The analytics sink documents that it appends one JSON line per event, follows symlinks and writes a device in place, and GameRunner::Run documents 0 as the exit code when every output could be written. A regression in either promise could go unnoticed while the failure tests stay green. For example, a writer that treated every device as an error would still satisfy a test that expects an error.

Analytics deserves a separate test rather than a few more lines in the report and dump test, because its contract is different. A report replaces whatever the target held, whereas analytics lines are added to it. So I start from a target that already contains one event named "earlier" and require that event to be first afterwards. That one precondition lets the test check link following and appending together.

Take out/events.jsonl holding the "earlier" line, with events-link.jsonl pointing at it. Today no test looks at this arrangement, so any outcome passes. With the new test, a correct run leaves the link a symlink and the target with at least two lines, the first named "earlier". If the sink replaced the link with a regular file, is_symlink would be false and the target would still have one line, so ASSERT_GT(events.size(), 1u) would fail as well. If the sink truncated the target first, the first name would no longer be "earlier".

I don't want to fix the number of events or their names. Those depend on what the game sends in its first frames, and a test about output paths shouldn't break when an event is introduced. More than one line in total is enough to show that this run wrote something. A short run probably always sends at least one event, since the analytics failure test relies on the same thing. For each new line I check only the documented shape: a numeric time, a string name and an object of fields.

Reading the file needs a small helper, because platform::json::Parse takes one whole text and a JSON-lines file is not one JSON value. EventLines splits the text with std::getline and parses each line separately. A line that fails to parse is reported through ADD_FAILURE together with its text. Skipping it silently would hide a torn or interleaved write, which is just what a reader of this file would want to know about. The helper sits beside IsCharDevice in the fixture and needs the <sstream> and <vector> headers.

For the device that accepts data, /dev/null is the obvious partner to /dev/full: it is also a character device, and its writes succeed. The existing IsCharDevice helper already answers whether the device is still there, since it combines ::stat with S_ISCHR. If a writer swapped in a regular file, IsCharDevice("/dev/null") would return false and the test would fail.

I send all three outputs to /dev/null in a single run instead of making three parameterised cases. The struct FailedOutputCase belongs to the failure body, where the expected status is 1, and bending it to cover success would muddle its name and purpose. One run also shows that several outputs can share a device. The cost is that a failure does not immediately name its output, so I capture the error stream and attach it to the status check, where the program's own message should identify the culprit.

The device test first asserts that o.Check() returns an empty string, so a refused path is distinguished from a failed write. It then expects status 0, three frames played and the device still in place. I make no assertion about the contents of the error stream, because unrelated warnings could legitimately appear there. In both tests the runner lives in an inner scope, so it is destroyed before the files and the captured text are read.

The fixture comment has to mention /dev/null as well, otherwise its description of where outputs are pointed would be incomplete. Nothing in the program itself needs to change: these tests describe behaviour that the sink and the runner already document. One point to check on a real machine is that /dev/null is writable in the test environment, which is very probably so wherever /dev/full is available.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 namespace stdfs = std::filesystem;
 
-// Points a headless run's outputs at symlinks and at /dev/full, then checks the exit status, the
-// error stream and what is left on disk. Each test starts from the options the fixture builds,
+// Points a headless run's outputs at symlinks, at /dev/null and at /dev/full, then checks the exit
+// status, the error stream and what is left on disk. Each test starts from the options the fixture builds,
 // sets the output paths it needs and drives GameRunner in an inner scope, so the runner is already
 // destroyed when files and captured messages are read. The failure cases share one parameterised
 // body, which inherits the same fixture.
@@ -40,6 +42,22 @@
         // stat follows links and fails on a missing path, so the answer is true just for a device
         // still in place; a regular file put there instead would give false.
         return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+
+    // The events of an analytics file, one per line. A line that is not JSON by itself fails the test
+    // and is left out.
+    static std::vector<platform::Json> EventLines(const std::string& path) {
+        std::vector<platform::Json> events;
+        std::istringstream text(shelltest::ReadFile(path));
+        for (std::string line; std::getline(text, line);) {
+            const auto event = platform::json::Parse(line);
+            if (event.has_value()) {
+                events.push_back(*event);
+            } else {
+                ADD_FAILURE() << "not a JSON line: " << line;
+            }
+        }
+        return events;
     }
 
     shelltest::TempFolder folder;
@@ -72,6 +90,29 @@
     const auto dump = platform::json::Parse(shelltest::ReadFile(folder / "out/ui.json"));
     ASSERT_TRUE(dump.has_value());
     EXPECT_TRUE((*dump)["elements"].is_array());
+}
+
+TEST_F(RunOutputsTest, AnalyticsLinesAreAppendedThroughASymlink) {
+    stdfs::create_directories(folder / "out");
+    // A line that was there before the run: it has to stay, with the run's own lines after it.
+    const std::string earlier = R"({"time":0,"name":"earlier","fields":{}})";
+    shelltest::WriteFile(folder / "out/events.jsonl", earlier + "\n");
+    stdfs::create_symlink("out/events.jsonl", folder / "events-link.jsonl");
+    LaunchOptions o = Options();
+    o.analyticsFile = folder / "events-link.jsonl";
+    {
+        GameRunner runner(o);
+        EXPECT_EQ(runner.Run(), 0);
+    }
+    EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(folder / "events-link.jsonl")));
+    auto events = EventLines(folder / "out/events.jsonl");
+    ASSERT_GT(events.size(), 1u) << "the run's events did not reach the link's target";
+    EXPECT_EQ(events[0]["name"].get<std::string>(), "earlier");
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i]["time"].is_number()) << events[i].dump();
+        EXPECT_TRUE(events[i]["name"].is_string()) << events[i].dump();
+        EXPECT_TRUE(events[i]["fields"].is_object()) << events[i].dump();
+    }
 }
 
 struct FailedOutputCase {
@@ -145,4 +186,25 @@
     EXPECT_TRUE(listed) << report->dump();
 }
 
+// The counterpart of the /dev/full cases: a device that takes the data is no error.
+TEST_F(RunOutputsTest, OutputsIntoAnAcceptingDeviceEndWithStatusZero) {
+    LaunchOptions o = Options();
+    o.reportFile = "/dev/null";
+    o.dumpUiFile = "/dev/null";
+    o.analyticsFile = "/dev/null";
+    ASSERT_EQ(o.Check(), "");
+    testing::internal::CaptureStderr();
+    int status = -1;
+    std::int64_t frames = 0;
+    {
+        GameRunner runner(o);
+        status = runner.Run();
+        frames = runner.frames();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(IsCharDevice("/dev/null"));
+}
+
 }  // namespace
